A client that asks for netascii mode gets the same bytes as one that asks for octet. Downloads carry bare LF line ends, and uploads are stored with the CR LF pairs from the wire. Text files therefore arrive wrong on the other system. Netascii transfers, with the mode name in any letter case, should translate line ends and carriage returns in both directions, including pairs split across two packets. A netascii download should not announce a tsize, because the file's size on disk is not the size sent. Transfers in other modes must stay as they are.

Begin copies request.mode into mode, and the code that handles file bytes never looks at it again. SendNextBlock reads blockSize bytes from the file and hands them to BuildData unchanged, and OnData passes the packet's payload straight to upload->Write. A client that asks for netascii therefore gets an octet transfer without being told.

RFC 1350 gives netascii a precise meaning on the wire. A line end travels as CR LF, and a carriage return that is not part of a line end travels as CR NUL. This server runs on a system where a line end is a bare LF. Sending therefore has to turn LF into CR LF and CR into CR NUL, and receiving has to reverse both. The mode name may come in any mixture of cases, so I compare it with strcasecmp.

A three-byte file holding a, LF, b shows the download problem. Today DATA 1 carries exactly those three bytes, and a client that expects CR LF sees no proper line end. With translation, DATA 1 carries four bytes: a, CR, LF, b. Both payloads are shorter than the default block of 512, so the transfer still takes one packet.

The harder part is that translation changes lengths while the protocol requires every block but the last to be exactly blockSize bytes. I cannot read 512 bytes, expand them and send the result, because the expanded data may be longer than a block. The surplus has to wait for the next packet. It also has to be split at the byte level, so that a CR can end one block and its LF can start the next.

I want to hold that surplus without a new data member, since the class declaration should not have to change for this. The block vector can do it. In a netascii read it holds translated bytes, of which the first blockLength are the ones sent last. SendNextBlock first drops those bytes, then tops the vector up from the file, and then sends at most blockSize bytes from the front. On the first call blockLength is still 0 and the vector is empty, so BeginRead must not resize it in this mode. It reserves room instead.

One read per block is enough. If L bytes are left over, I ask ReadBlock for blockSize minus L file bytes, and each file byte becomes at least one wire byte. The vector therefore reaches blockSize unless the file has ended. It also cannot exceed twice blockSize, because each byte becomes at most two, so the surplus never exceeds one block. When a full block is already waiting, no read is needed.

This keeps the existing test for the last packet correct. If blockLength is below blockSize, the read came up short and the vector holds nothing beyond what is being sent, so closing the file and moving to kLastAck is safe. Take a file of 511 letters and one LF. Today it goes out as a full block of 512 and then an empty block. Translated, it is 513 bytes: the first block ends in CR, and the second holds just the LF and ends the transfer.

An alternative is to translate the whole file up front into memory or a temporary file. That would make block handling trivial, but it costs memory or disk in proportion to the file and delays the first packet. Working block by block keeps the cost bounded by blockSize. Resending is not affected either, because the finished packet still goes through Remember, and a repeat sends those same bytes rather than translating again.

The tsize option needs a decision. For a read, the option acknowledgement answers with st_size, which is wrong for netascii as soon as the file contains a CR or an LF. Computing the true figure means reading the whole file before the first answer. RFC 2347 lets a server leave out an option it does not take, so Begin clears transferSizeAsked for netascii reads. If tsize was the only option, AnyOptionTaken is then false and DATA 1 goes out at once, which is the normal course when no option is acknowledged. For uploads the server only echoes the client's own number, so that answer stays.

For uploads the split pair is the main edge case. A packet may end in CR, and only the next packet tells whether that CR belongs to a line end. In a write, block has no other use in OnData, so it can carry that single CR. Each netascii payload is appended to whatever block holds, decoded in place and written. After that, block is empty or holds one CR again. BeginWrite reserves blockSize plus one byte, which covers the largest accepted payload and the carried CR.

Suppose a 512-byte DATA 1 ends in CR and DATA 2 holds only LF. Today 513 bytes are stored, with CR LF at the end. With the carried CR, 511 bytes are written for the first packet and a single LF for the second, which gives 512 bytes and a plain line end. The acknowledgement of DATA 1 goes out while one CR is still only in memory. That is acceptable because the file gets its name only at the commit after the last packet.

Malformed input needs a defined result, since a client can send anything. A CR followed by neither LF nor NUL is kept, together with the byte after it, so no data is lost. CR CR LF becomes CR LF, because the second CR starts the pair. A CR at the very end of the last packet has no partner to come, so it is stored as it is. That includes the case where the last packet is empty and the CR was carried from the packet before. The check of length against blockSize stays ahead of the decoding, so the illegal operation error still depends on what arrived.

OnData adds length to totalBytes, which is the payload size on the wire, and I leave it that way. blockLength is now the translated length in a netascii read, so a total built from it also counts wire bytes. Both directions then report what was transferred rather than what lies on disk. Other modes take the same ReadBlock and upload->Write calls as before, including any mode name that is neither octet nor netascii.

Tests should pin the behaviour at the block edges. For downloads I would check a file with both LF and CR, and one whose CR LF straddles blocks. I would also check one whose translated size is an exact multiple of the block size, which must end with an empty block. For uploads I would check the split pair, CR NUL, a stray CR and a carried CR followed by an empty last packet. A request spelled NetASCII that asks for tsize should start with DATA 1, and an octet transfer of the same file should show its bytes unchanged.

@@ -4,12 +4,19 @@
  * upload. OnPacket then passes acknowledgements to OnAck and data to OnData, while OnTimeout
  * repeats the packet that Remember kept. In a read, blockNumber is the block last sent; in a
  * write, it is the block expected next.
+ *
+ * In netascii mode the bytes on the wire differ from those in the file: a line end is CR LF and a
+ * plain carriage return is CR NUL. `block` then carries what one packet leaves over for the next:
+ * in a read, translated bytes that did not fit; in a write, a CR whose second half is still to
+ * come. Every other mode moves the bytes as they are.
  */
 #include "services/TftpTransferState.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -38,6 +45,50 @@
     return static_cast<ssize_t>(filled);
 }
 
+// The mode name may come in any mixture of cases.
+bool IsNetascii(const std::string& mode) {
+    return ::strcasecmp(mode.c_str(), "netascii") == 0;
+}
+
+// Drops the `sent` bytes at the front of `block` and tops it up with translated file bytes. It
+// holds at least `blockSize` bytes afterwards, fewer only at the end of the file; false on a read
+// error.
+bool RefillNetascii(int fd, std::vector<uint8_t>& block, size_t sent, size_t blockSize) {
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(sent));
+    if (block.size() >= blockSize) return true;
+    // Each file byte becomes one or two, so this one read is enough to fill the block, and what is
+    // left over never exceeds one more block.
+    std::vector<uint8_t> raw(blockSize - block.size());
+    ssize_t got = ReadBlock(fd, raw.data(), raw.size());
+    if (got < 0) return false;
+    for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        if (raw[i] == '\n') block.push_back('\r');
+        block.push_back(raw[i]);
+        if (raw[i] == '\r') block.push_back('\0');
+    }
+    return true;
+}
+
+// Turns received netascii into file bytes, in place: CR LF becomes LF and CR NUL becomes CR. A CR
+// before any other byte is kept as it is. True when a CR at the end was taken off because its
+// second half comes with the next packet; in the last packet such a CR stays.
+bool DecodeNetascii(std::vector<uint8_t>& bytes, bool lastPacket) {
+    bool held = !lastPacket && !bytes.empty() && bytes.back() == '\r';
+    if (held) bytes.pop_back();
+    size_t kept = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t byte = bytes[i];
+        if (byte == '\r' && i + 1 < bytes.size()) {
+            uint8_t next = bytes[i + 1];
+            if (next == '\n') byte = '\n';
+            if (next == '\n' || next == '\0') ++i;
+        }
+        bytes[kept++] = byte;
+    }
+    bytes.resize(kept);
+    return held;
+}
+
 } // namespace
 
 std::string TftpTransferState::Remember(std::string packet) {
@@ -59,6 +110,10 @@
     fileName = request.fileName;
     mode = request.mode;
     tftp::Options options = tftp::ReadOptions(request);
+    // The size on disk isn't the size sent in netascii, and finding the latter would take a pass
+    // over the whole file, so a read leaves tsize unanswered. A write only echoes the client's
+    // number.
+    if (opcode == tftp::kReadRequest && IsNetascii(mode)) options.transferSizeAsked = false;
     blockSize = options.blockSize;
     timeout = options.timeoutSeconds;
     transferSize = options.transferSize;
@@ -69,7 +124,13 @@
     uint32_t error = 0;
     file = root.OpenForReading(fileName, error);
     if (!file) return Fail(tftp::kFileNotFound, kFileNotFound);
-    block.resize(blockSize);
+    // In netascii the block starts empty, as its size tells how many translated bytes wait; they
+    // are never more than two blocks.
+    if (IsNetascii(mode)) {
+        block.reserve(2 * blockSize);
+    } else {
+        block.resize(blockSize);
+    }
     // With options taken, no block is read until the client sends ACK 0; otherwise DATA 1 goes out
     // at once. If fstat fails, tsize is answered with 0.
     if (AnyOptionTaken(options)) {
@@ -87,6 +148,8 @@
     if (!upload->Create(root, fileName, error)) return Fail(tftp::kFileExists, kFileExists);
     state = kTransferring;
     blockNumber = 1;
+    // Room for a full packet and the CR carried over from the one before.
+    if (IsNetascii(mode)) block.reserve(blockSize + 1);
     // The option acknowledgement stands in for ACK 0; in both cases the client goes on with DATA
     // 1.
     if (AnyOptionTaken(options)) return Remember(tftp::BuildOptionAck(options, options.transferSize));
@@ -94,14 +157,21 @@
 }
 
 std::string TftpTransferState::SendNextBlock() {
-    ssize_t got = ReadBlock(file.get(), block.data(), blockSize);
-    if (got < 0) return Fail(tftp::kFileNotFound, kFileNotFound);
-    blockLength = static_cast<size_t>(got);
+    if (IsNetascii(mode)) {
+        // blockLength is still the length of the block sent last, 0 before the first one.
+        if (!RefillNetascii(file.get(), block, blockLength, blockSize)) return Fail(tftp::kFileNotFound, kFileNotFound);
+        blockLength = std::min(block.size(), blockSize);
+    } else {
+        ssize_t got = ReadBlock(file.get(), block.data(), blockSize);
+        if (got < 0) return Fail(tftp::kFileNotFound, kFileNotFound);
+        blockLength = static_cast<size_t>(got);
+    }
     // The 16-bit number wraps from 65535 to 0; acknowledgements are compared for equality, so long
     // files carry on.
     ++blockNumber;
-    // A file of 1000 bytes goes out as 512 and 488. One of 1024 bytes needs a third, empty block
-    // to mark its end. The file can be closed already, since a resend uses lastPacket.
+    // 1000 bytes to send (counted after any translation) go out as 512 and 488. 1024 bytes need a
+    // third, empty block to mark their end. The file can be closed already, since a resend uses
+    // lastPacket.
     if (blockLength < blockSize) {
         file.reset();
         state = kLastAck;
@@ -159,7 +229,17 @@
     if (state != kTransferring || number != blockNumber) return {};
     retries = 0;
     if (length > blockSize) return Fail(tftp::kIllegalOperation, "Illegal TFTP operation.");
-    if (!upload->Write(data, length)) return Fail(tftp::kDiskFull, kDiskFull);
+    if (IsNetascii(mode)) {
+        // `block` is empty here or holds the CR that ended the packet before.
+        block.insert(block.end(), data, data + length);
+        bool held = DecodeNetascii(block, length < blockSize);
+        if (!upload->Write(block.data(), block.size())) return Fail(tftp::kDiskFull, kDiskFull);
+        block.clear();
+        if (held) block.push_back('\r');
+    } else if (!upload->Write(data, length)) {
+        return Fail(tftp::kDiskFull, kDiskFull);
+    }
+    // Counts the bytes received, which in netascii can be more than the bytes stored.
     totalBytes += static_cast<int64_t>(length);
     // Built before blockNumber moves on, as it acknowledges the block just written. If the commit
     // below fails, this ACK is dropped and the error goes out instead, so the client never hears
